When a typed text does not read as a number, NumberOfText fails with the same type mismatch whatever is wrong with it. Many such texts are one slip away from a number: an ideographic full stop or middle dot for the decimal point, a comma, a typographic minus or dash, a blank or invisible mark between the digits. Some of these look right when quoted back, so the surveyor cannot see what to correct. The failure should say in Chinese what to type instead. These texts must still be rejected, and other mismatches must keep their present message.

NumberOfText is where a typed text becomes a value or stops the run. When the reading is kNotANumber, the switch breaks and the function ends in throw TypeMismatch(what, text). That call receives the name of the value and the text, and nothing about why the text failed. "abc" and "12，5" therefore get the same kind of message, although the second is a number apart from one character.

This matters because of who types the texts. A Chinese input method gives "。" for the point and "，" for the comma, and text copied from a document may carry U+2212 where a hyphen belongs. The worst case is an invisible mark such as U+200B between two digits: the quoted text looks like a correct number, and the message seems to contradict it. Sides, heights and coordinates all go through NumberOfText, so advice given here reaches all of them.

The obvious alternative is to accept these characters as numbers. I decide against it. The contract of ReadNumber excludes a decimal comma and digit grouping on purpose, and a comma is ambiguous: "1,234" may mean 1234 or 1.234. In a survey computation, a wrong guess is much worse than a refusal. Other callers also use ReadNumber to decide whether a text is a number at all, so its answers have to stay as they are. I only want the failure to explain itself.

The test for giving advice has to be strict, because wrong advice is worse than none. I copy the trimmed text, replace each known slip by the ASCII character it stands for, drop the inner blanks, and pass the result to ReadNumber. If the result is still kNotANumber, there is no advice. "abc" contains no slip and still does not read, so its message is unchanged. "12–15" becomes "12-15", which is not a number either, so a range typed with an en dash does not get a misleading remark about the minus sign.

The slips fit in a small table, kSlips, next to the table of wide blanks and written in the same way, with UTF-8 bytes and the code point in a comment. Each row holds what was typed, its ASCII replacement and the sentence to show. Commas get an empty replacement, so both "12,5" and "1,234.5" pass the check, and their sentence says to leave commas out and to use "." for the decimal point. That is right for either meaning of the comma. Blanks need no rows, because BlankAt already recognises them and returns their length.

Take "12，5" as an example. Today it ends in TypeMismatch(what, text) and the message stops there. With the change, the full-width comma matches its row, the mended text is "125", ReadNumber accepts it, and the reason ends with "（数字中不要用逗号，小数点请用“.”。）". The value 125 is never used; it only shows that the comma was the one obstacle.

A text can hold two slips, as in "−3。25" with U+2212 and U+3002. The mended text is "-3.25", and the advice holds both sentences in the order in which the slips occur: first the one about the minus sign, then the one about the point. A sentence already present in the advice is not added again, so "1 234 567" gets the remark about blanks once. Blanks around the text are trimmed first, because they are allowed and must not be blamed. A mended text beyond a double's range still gets advice, since the slip is real even though the corrected number would then overflow.

The advice also has to land in the right part of the failure. RunFailure keeps reason() apart from the window's instructions on how to start again, and what() is the two joined. Appending to what() alone would leave a program that shows only reason() without the help. I therefore take the instructions as the part of what() that follows reason(), and build a new RunFailure from the extended reason and the same instructions. I put the advice in parentheses because it then reads properly whether or not the reason already ends with a full stop.

The cost falls only on the failing path. A text that reads as a number never reaches the final throw, so no valid input is scanned twice. The exception type is still RunFailure and the texts are still refused. The one thing a caller can notice is the longer reason() and what() for these slips. Any test that compares the full message for such a text should be checked, though I expect most use plainly non-numeric input.

Tests should pin down that "12，5", "12。5", "−3" and "12" U+200B "5" still throw, each with its own sentence in both reason() and what(). They should also check that what() still ends with the same instructions, that "abc" and "12–15" give exactly the message of TypeMismatch, and that ReadNumber still answers kNotANumber for every one of these texts.

@@ -42,6 +42,30 @@
     "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, byte-order mark
 };
 
+// What is typed in a number by mistake for an ASCII character, in UTF-8: the
+// character it stands for and what a failure says about it. A comma stands for
+// nothing: it may be a decimal comma or digit grouping.
+struct Slip {
+  std::string_view typed;
+  std::string_view ascii;
+  std::string_view advice;
+};
+
+constexpr std::string_view kPointAdvice = "小数点请用“.”。";
+constexpr std::string_view kCommaAdvice = "数字中不要用逗号，小数点请用“.”。";
+constexpr std::string_view kMinusAdvice = "负号请用“-”。";
+constexpr std::string_view kBlankAdvice = "数字中间不要有空格或不可见的字符。";
+
+constexpr Slip kSlips[] = {
+    {"\xE3\x80\x82", ".", kPointAdvice},  // U+3002 ideographic full stop
+    {"\xC2\xB7", ".", kPointAdvice},      // U+00B7 middle dot
+    {",", "", kCommaAdvice},
+    {"\xEF\xBC\x8C", "", kCommaAdvice},   // U+FF0C full-width comma
+    {"\xE2\x88\x92", "-", kMinusAdvice},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-", kMinusAdvice},  // U+2013 en dash
+    {"\xE2\x80\x94", "-", kMinusAdvice},  // U+2014 em dash
+};
+
 // Whether a wide blank may start at position i: only C2, E2, E3 and EF BB
 // lead one, so the full-width digits (EF BC, EF BD) skip the table.
 bool MayStartWideBlank(std::string_view s, std::size_t i) {
@@ -139,6 +163,36 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// What to type instead, for a text that only slips and inner blanks keep from
+// reading as a number; empty for any other text.
+std::string SlipAdvice(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  std::string mended;
+  std::string advice;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = BlankAt(s, i);
+    std::string_view ascii;
+    std::string_view sentence = kBlankAdvice;
+    if (length == 0) {
+      length = 1;
+      ascii = s.substr(i, 1);
+      sentence = {};
+      for (const Slip& slip : kSlips) {
+        if (!StartsWith(s, i, slip.typed)) continue;
+        length = slip.typed.size();
+        ascii = slip.ascii;
+        sentence = slip.advice;
+        break;
+      }
+    }
+    mended += ascii;
+    if (advice.find(sentence) == std::string::npos) advice += sentence;
+    i += length;
+  }
+  if (ReadNumber(mended).kind == TextKind::kNotANumber) return {};
+  return advice;
 }
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
@@ -167,6 +221,14 @@
   return d;
 }
 
+// The failure with `advice` at the end of its reason; what() is the reason and
+// then the window's own advice, which stays last.
+RunFailure WithAdvice(const RunFailure& failure, const std::string& advice) {
+  if (advice.empty()) return failure;
+  const std::string restart = std::string(failure.what()).substr(failure.reason().size());
+  return RunFailure(failure.reason() + "（" + advice + "）", restart);
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
@@ -196,7 +258,7 @@
     case TextKind::kNotANumber:
       break;
   }
-  throw TypeMismatch(what, text);
+  throw WithAdvice(TypeMismatch(what, text), SlipAdvice(text));
 }
 
 double RoundHalfEven(double x, int d) {
